The scratch files of a fuzz target are gone once a run ends normally, because every clean-up path deletes them outright. Anyone replaying a saved input to see what the gateway wrote therefore has nothing to look at. Please add an opt-in setting, the environment variable ZK_FUZZ_KEEP, that names a directory. Whenever a target's scratch files are about to be removed, they should first be copied there, without overwriting earlier copies, and stderr should say where they went. A relative name should mean the directory the target was started in. Without the variable, clean-up should stay as it is.

Scratch files disappear in three places today. RemoveDirs runs at exit and calls remove_all on each queued directory, the FuzzDir destructor calls remove_all on path_, and ClearFiles walks a directory with nftw to unlink the files in it. None of them can be told to spare anything. That is right for a long fuzzing run, but it is awkward when somebody replays a single input that finishes normally and wants to read the resulting packets or messages.

The obvious option is a switch that skips the removal at exit. It falls short because of ClearFiles. The router targets clear the gateway directory as part of their work, and the mail list target clears its directory too, so a directory that merely survives exit could hold nothing but empty subdirectories. Skipping ClearFiles as well would be worse, since one input's files would then be present for the next and change what is being tested. Copying the files just before they are removed avoids both problems: the scratch directory is still emptied exactly as before, and the copy lies elsewhere.

So I add a helper, KeepCopy, and call it in front of each of the three removals. When ZK_FUZZ_KEEP is unset or empty it returns at once, and the remove_all and nftw calls behind it run with the same arguments as now. The setting has to be an environment variable because the clean-up functions take only a directory, and their signatures should not change for a debugging aid.

A relative value needs care. Building a FuzzDir makes the scratch directory current, so resolving the name at the first removal would place the copies inside the very tree being deleted. KeepRoot therefore resolves the path once and remembers it, and RemoveAtExit calls it when a directory is queued. A FuzzDir queues its directory before it makes it current, so a relative name refers to the directory the target was started in. The resolved path is never freed, for the same reason as the list of directories: the exit handler still needs it.

Copies go into numbered directories, 1, 2 and so on. I considered one copy per scratch directory that is replaced each time, but that would mean deleting things under a path the user chose, which is a bad idea if the name happens to match something of theirs. With numbers, create_directory returning false without an error means the number is taken, and the loop moves on to the next one. A second run thus adds to the first. The price is one copy for each clean-up that finds files, so the variable is meant for replaying a few inputs and not for an open-ended run.

Take ZK_FUZZ_KEEP=/tmp/kept with /tmp/kept still empty, and a scratch directory /tmp/zk-fuzz-a1B2c3 that holds netmail/1.msg. At present ClearFiles unlinks 1.msg and the message is lost. With the change, /tmp/kept/1/netmail/1.msg exists before the unlink, and stderr names both directories. If the process then exits with the scratch directory still empty of files, no /tmp/kept/2 appears, because KeepCopy skips a tree that contains only directories.

The same check covers a directory that no longer exists. The exit handler revisits paths that a destructor has already removed, and the recursive iterator then starts at its end, so KeepCopy returns silently. The destructor's comment explains why the second visit is harmless, so it has to mention KeepCopy too. Symbolic links are copied as links, in keeping with FTW_PHYS, which does not follow them either. If the copy fails, a message goes to stderr and removal continues, since an abort inside an exit handler or destructor would turn a debugging aid into a false crash.

Two limits follow from copying only at removal. A file that a target overwrites between inputs is kept only in its last state, and a process that aborts never reaches the exit handler, though its scratch directory then stays on disk anyway. A test should pin down that an unset variable creates nothing, that two clears with files in between give directories 1 and 2, and that a relative name ends up outside the scratch directory.

@@ -2,6 +2,9 @@
  * Gives the fuzz targets their scratch directories, file writing and test tables. Building a
  * FuzzDir creates a unique directory, queues it for removal at exit and makes it current. A
  * Sandbox does the same and then redirects TMPDIR, so a FuzzDir built later lies inside it.
+ *
+ * When the environment variable ZK_FUZZ_KEEP names a directory, scratch files are copied into a
+ * new numbered directory below it each time before they are removed.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,8 +36,50 @@
   return *dirs;
 }
 
+// The directory that ZK_FUZZ_KEEP names, or an empty path when nothing is to be kept.
+const std::filesystem::path& KeepRoot() {
+  // Resolved by the first call only, so a later chdir does not move a relative name. Never freed,
+  // because the exit handler reads it too.
+  static const auto* root = [] {
+    const char* keep = getenv("ZK_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0'
+               ? new std::filesystem::path(std::filesystem::absolute(keep))
+               : new std::filesystem::path;
+  }();
+  return *root;
+}
+
+// Copies `dir` below KeepRoot(). A missing directory, or one without files, gives no copy.
+void KeepCopy(const std::string& dir) {
+  if (KeepRoot().empty()) return;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (it != end && it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+    it.increment(ec);
+  }
+  if (it == end) return;
+
+  static int number = 0;
+  std::filesystem::path target;
+  std::filesystem::create_directories(KeepRoot(), ec);
+  // False without an error means that the number is taken, perhaps by an earlier run.
+  do {
+    target = KeepRoot() / std::to_string(++number);
+  } while (!std::filesystem::create_directory(target, ec) && !ec);
+  if (!ec) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(dir, target, Options::recursive | Options::copy_symlinks, ec);
+  }
+  if (ec) {
+    fprintf(stderr, "cannot keep the files of %s: %s\n", dir.c_str(), ec.message().c_str());
+  } else {
+    fprintf(stderr, "files of %s kept in %s\n", dir.c_str(), target.c_str());
+  }
+}
+
 void RemoveDirs() {
   for (const std::string& d : DirsToRemove()) {
+    KeepCopy(d);
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
   }
@@ -47,11 +92,16 @@
   // directories.
   if (DirsToRemove().empty()) atexit(RemoveDirs);
   DirsToRemove().push_back(dir);
+  // Resolves ZK_FUZZ_KEEP now, before FuzzDir changes the current directory.
+  KeepRoot();
 }
 
 // FTW_PHYS keeps the walk from following symbolic links out of the directory; 16 caps the
 // directories held open.
-void ClearFiles(const std::string& dir) { nftw(dir.c_str(), RemoveFile, 16, FTW_PHYS); }
+void ClearFiles(const std::string& dir) {
+  KeepCopy(dir);
+  nftw(dir.c_str(), RemoveFile, 16, FTW_PHYS);
+}
 
 FuzzDir::FuzzDir(std::initializer_list<const char*> subdirs) {
   const char* tmp = getenv("TMPDIR");
@@ -70,9 +120,10 @@
 }
 
 FuzzDir::~FuzzDir() {
+  KeepCopy(path_);
   std::error_code ec;
-  // The exit handler tries this path again, which does no harm because remove_all accepts a
-  // missing path.
+  // The exit handler tries this path again, which does no harm because KeepCopy and remove_all
+  // both accept a missing path.
   std::filesystem::remove_all(path_, ec);
 }
 
